When a scale request gives a target side of more than 2147483647 pixels, the refusal only says that the picture is too large for this machine. It does not say which percentage is at fault or how far it must come down. With a quarter turn it also names the width and height the wrong way round, because it uses the size before rotation. The refusal should name the finished picture and, for each percentage that is too high, the largest whole percentage that side allows. Accepted requests must keep their results, and the exception type must stay EOutOfMemory.

The size computation gets a target width and height by applying the two factors to the selection's extents. If either exceeds the largest `std::int32_t`, it throws `EOutOfMemory` with the text from `DescribePicture` and " is too large for this machine". That tells the user the outcome but not the cause. There are two percentages, and nothing in the text says which of them is too high or what value would pass this check.

The second weakness is the order of the numbers. The throw passes `width` and `height`, which are the target size before rotation. Only at the end does the function work out `FinishedWidth` and `FinishedHeight`, swapping the two for a quarter turn. A user who asks for a quarter turn is therefore told about a picture lying on its side compared with the one requested. The memory check, `CheckScaleMemory`, already names the finished size, so the two refusals disagree about the same request.

Take a selection of 10000 x 200 pixels at 30000000% by 50% with `kRotateRight`. The target width is 3000000000 and the target height is 100. Today the message reads "Picture of 3000000000 x 100 pixels is too large for this machine". With the new lines it reads "Picture of 100 x 3000000000 pixels is too large for this machine; the horizontal scale of 30000000% can be at most 21474836% for 10000 pixels". The vertical percentage is harmless, so it is not mentioned.

The figure in that message has to agree with the check that refused the request. At 21474836% the 10000 pixels become 2147483600, which is within 2147483647. At 21474837% they become 2147483700, which is not. A plain division of the maximum by the extent gives the same answer here, but it can be one too low for other extents, because the target is rounded before it is compared. A target slightly above 2147483647 but less than half a pixel above it rounds down and is accepted.

So I derive the limit from the rounding rule. The maximum is odd, and ties go to the even neighbour, so a target of exactly 2147483647.5 rounds up and is refused. The percentage must therefore keep extent times percent over 100 strictly below that value. Doubling both sides removes the fraction, and the largest whole percentage follows from one integer division in `largestPercent`. The numerator is about 4.3e11, far inside `std::int64_t`, and the extent is at least 2 because smaller selections are refused earlier.

I decide which percentage is at fault by running `targetExtent` again on each value and using the same comparison as the main check, now in `passesMaxExtent`. A separate rule, such as comparing the percentage with its limit, would work too, but sharing the test means that the message cannot blame a direction that the check let through. If both directions are too large, both clauses appear, horizontal first. For this `kMaxExtent` moves out of the function body to where the helpers can use it.

The explanation speaks only of percentages, and that is enough. With the pixel unit, each requested side is itself an `std::int32_t`. The factor derived from it carries a rounding error far smaller than half a pixel, so the target rounds back to the requested number, and the aspect lock only ever replaces a factor with the smaller one. Neither path can take a side past the maximum. I record this in a comment on the throwing helper, since it is the reason why there is no branch on the unit.

The directions need care with rotation. In percent mode the horizontal value applies to the selection's width even when the picture is then turned, because only the pixel branch swaps the fields. The clause for the horizontal percentage must therefore pair it with `selWidth`, while the picture named at the start of the message uses the swapped size. In the example above this is why a horizontal percentage is blamed for a finished height of 3000000000, and the "for 10000 pixels" at the end helps the reader connect the two.

To name the finished size at the point of refusal I need the quarter-turn test earlier. The function currently makes it twice, once inside the pixel branch and once when it fills the plan. I make it once before the factors are computed and derive `finishedWidth` and `finishedHeight` as soon as both targets are known. The plan then takes its finished size from these, which gives the same values as swapping `TargetWidth` and `TargetHeight`. The plan is still written only after every refusal has had its chance.

`checkedPictureBytes` also throws a message naming the size it is given, so I pass it the finished dimensions too. Rows are padded to four bytes, so the byte count can differ slightly between the two orientations. With a 64-bit `std::size_t`, two sides within the maximum cannot overflow the count, so this changes nothing there. With a 32-bit one, a quarter turn right at the boundary could be judged differently, but by the size of the buffer that the result really needs.

I considered adding the same hint to the memory check. Its answer depends on what the budget can give at that moment, so a largest percentage there would be a guess that soon goes stale. The limit on a side is fixed arithmetic. I word the clause as "can be at most" because a percentage under it may still be refused for memory. I also keep the opening of the message and append to it, so code that looks for the existing phrase in an unrotated refusal still finds it. A comparison of the whole text would notice the addition, and any such comparison should be checked.

The size computation is also called on its own, by the dry run and by the job sizing, so the fuller text comes from there as well as from the combined planning call. Tests should pin the example above with and without the quarter turn, a request where both percentages are too high, and one where only the vertical one is. The most useful test takes the percentage named in the message and confirms that `SizeScale` accepts it while the next whole percentage throws.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "picture/errors.h"
 #include "picture/size_limits.h"
@@ -11,7 +12,9 @@
 
 // The size computation of a scale run. Quotients and products are taken in
 // long double and stored to double where the factor is stored; the target
-// sizes are rounded to the nearest integer with ties to even.
+// sizes are rounded to the nearest integer with ties to even. A refusal for
+// size names the finished picture, after the rotation, and the percentages
+// that would have to come down.
 
 namespace {
 
@@ -23,6 +26,45 @@
 long double targetExtent(std::int64_t extent, double factor) {
     return std::nearbyint(static_cast<long double>(extent) * static_cast<long double>(factor) /
                           100.0L);
+}
+
+// The most pixels a side of a picture can have.
+constexpr std::int64_t kMaxExtent = std::numeric_limits<std::int32_t>::max();
+
+bool passesMaxExtent(long double extent) {
+    return extent > static_cast<long double>(kMaxExtent);
+}
+
+// The largest whole percentage that keeps `extent` pixels within kMaxExtent.
+// kMaxExtent is odd, so a target of kMaxExtent + 1/2 rounds up to the even
+// neighbour: extent * percent / 100 has to stay below that.
+std::int64_t largestPercent(std::int64_t extent) {
+    return ((2 * kMaxExtent + 1) * 100 - 1) / (2 * extent);
+}
+
+// "; the horizontal scale of 30000000% can be at most 21474836% for 10000
+// pixels"; empty when the percentage keeps `extent` within kMaxExtent.
+std::string describeScaleLimit(const char* direction, std::int32_t percent, std::int64_t extent) {
+    if (!passesMaxExtent(targetExtent(extent, percent))) return {};
+    return std::string("; the ") + direction + " scale of " + std::to_string(percent) +
+           "% can be at most " + std::to_string(largestPercent(extent)) + "% for " +
+           std::to_string(extent) + " pixels";
+}
+
+// Refuses a target with a side past kMaxExtent. Only percentages lead here:
+// a size in pixels is an int32 itself, and its target rounds back to it or,
+// under the aspect lock, to less.
+[[noreturn]] void throwTooLarge(const ScaleSettings& settings, std::int64_t selWidth,
+                                std::int64_t selHeight, long double finishedWidth,
+                                long double finishedHeight) {
+    std::string message =
+        DescribePicture(static_cast<std::int64_t>(std::fmin(finishedWidth, 9.0e18L)),
+                        static_cast<std::int64_t>(std::fmin(finishedHeight, 9.0e18L))) +
+        " is too large for this machine";
+    // The percentages apply before the rotation, so they are not swapped.
+    message += describeScaleLimit("horizontal", settings.HorzValue, selWidth);
+    message += describeScaleLimit("vertical", settings.VertValue, selHeight);
+    throw EOutOfMemory(message);
 }
 
 }  // namespace
@@ -37,6 +79,7 @@
     // take a negative height for top-down rows, so it is refused here.
     if (settings.HorzValue < 0 || settings.VertValue < 0) return ScaleRefusal::TargetTooSmall;
 
+    const bool quarter = isQuarterTurn(settings.Rotation);
     double horz = 0;
     double vert = 0;
     if (settings.Unit == ScaleUnit::Percent) {
@@ -45,7 +88,6 @@
     } else {
         // The fields describe the finished picture; after a quarter turn its
         // width comes from the selection's height.
-        const bool quarter = isQuarterTurn(settings.Rotation);
         const long double frameForWidth = quarter ? settings.VertValue : settings.HorzValue;
         const long double frameForHeight = quarter ? settings.HorzValue : settings.VertValue;
         horz = static_cast<double>(frameForWidth / static_cast<long double>(selWidth) * 100.0L);
@@ -61,21 +103,20 @@
     const long double width = targetExtent(selWidth, horz);
     const long double height = targetExtent(selHeight, vert);
     if (width < 1 || height < 1) return ScaleRefusal::TargetTooSmall;
-    constexpr long double kMaxExtent = std::numeric_limits<std::int32_t>::max();
-    if (width > kMaxExtent || height > kMaxExtent) {
-        throw EOutOfMemory(DescribePicture(static_cast<std::int64_t>(std::fmin(width, 9.0e18L)),
-                                           static_cast<std::int64_t>(std::fmin(height, 9.0e18L))) +
-                           " is too large for this machine");
-    }
-    checkedPictureBytes(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), 24);
+    // A quarter turn swaps the sides of the finished picture.
+    const long double finishedWidth = quarter ? height : width;
+    const long double finishedHeight = quarter ? width : height;
+    if (passesMaxExtent(width) || passesMaxExtent(height))
+        throwTooLarge(settings, selWidth, selHeight, finishedWidth, finishedHeight);
+    checkedPictureBytes(static_cast<std::int64_t>(finishedWidth),
+                        static_cast<std::int64_t>(finishedHeight), 24);
 
     plan.HorzFactor = horz;
     plan.VertFactor = vert;
     plan.TargetWidth = static_cast<std::int32_t>(width);
     plan.TargetHeight = static_cast<std::int32_t>(height);
-    const bool quarter = isQuarterTurn(settings.Rotation);
-    plan.FinishedWidth = quarter ? plan.TargetHeight : plan.TargetWidth;
-    plan.FinishedHeight = quarter ? plan.TargetWidth : plan.TargetHeight;
+    plan.FinishedWidth = static_cast<std::int32_t>(finishedWidth);
+    plan.FinishedHeight = static_cast<std::int32_t>(finishedHeight);
     return ScaleRefusal::None;
 }
 
